The finished-jobs tests look closely at jobs whose files cannot be deleted, but say too little about how such jobs recover. The running-service test stops the service while the blocked RMF files are still undeletable. The table of things that hold a finished job has an undeletable image but no undeletable RMF file. Please cover recovery: jobs freed one after another while others stay blocked, a job freed before its fault is logged, the missing RMF case, and the running service clearing its blocked jobs once their files can be deleted. Operators rely on that happening without a restart.

The running-service test, which builds on `TImmutableFiles`, places finished jobs whose RMF files are immutable, waits until book C99 is done and `count("cannot be cleared: ")` equals `kStuck`, checks the `books` row, and then calls `Stop()`. At that moment the RMF files are still immutable, so the test shows that the service copes with stuck jobs but not that it ever gets rid of them. An operator cares about the second half as much: once the cause is removed, the job should go without a restart.

The table of what holds a finished job has a similar gap. Its first case is an image that cannot be deleted, where the RMF file goes first, and the cases after it put a folder in place of a file. An RMF file that is present but undeletable is missing, although it leaves a different books folder behind: the RMF file is the first to be deleted, so nothing of the job should go before it.

The third gap is about several stuck jobs that do not recover together. If the bookkeeping of failures mixed jobs up, freeing one could silence another, report it a second time, or produce an Error for a job that is already gone. A dedicated test with three jobs, freed at different times, separates these outcomes, which a single job cannot do.

I want to stay within the means the file already has. `TImmutableFiles` frees everything in its destructor, but that runs at the end of the test, too late to watch a recovery. `Free` takes one path, which suits the step-by-step test but would need a second list of RMF paths in the service test, where the vector `stuck` holds lock-file paths. A `FreeAll` member is the smallest addition, and the destructor can call it, so there is one loop that sets files free.

`FreeAll` clears `FFiles` after the loop, so the destructor does nothing further once it has been called. A file released earlier through `Free` is still in the list and is set free a second time, perhaps after it has been deleted. The destructor does that today as well and ignores the result of `SetImmutable`, so this brings no new behaviour.

The new step-by-step test places jobs for C1, C2 and C3, each with an image, a finished lock file and an immutable RMF file. It runs one cycle fewer than `TFinishedJobs::kFailedCyclesBeforeSaid` and expects all nine files to be there. Then it frees the RMF file of C1 and runs one more cycle. C1 should be gone, with zero "cannot be cleared" Errors, while C2 and C3 fail for the deciding time and get one Error each.

From there the test frees C2 and runs a cycle, after which only the three files of C3 remain, C2 has one "is cleared now" line and C3 has none. Finally it frees the rest, and the folder is empty after the next cycle. At the end each job has one "is done" line with its identifier and title, and the Error counts are still 0, 1 and 1. That last comparison pins down that a neighbour's recovery does not make a fault be reported again.

I leave one question out of the assertions on purpose: whether C1, whose fault was never reported, gets an "is cleared now" line. Probably it does not, because that line answers an earlier Error, but that depends on the clearing code and still has to be checked. The absence of an Error and the single "is done" line are what matter to whoever reads the log.

For the table, the new case makes `rmf` immutable and releases it with `immutable.Free(rmf)`. The expected fault is the RMF path followed by ": Failed to delete file. (Operation not permitted)", the same wording as for the image. The expected folder content differs: with the image blocked, `Held` is the ".iso" and ".processing" files, and with the RMF file blocked it is those two and the ".rmf" file. The RMF file survives until the release, so the book should still be named with its title in the final line.

In the service test the release belongs after the existing wait and the database check, because both describe the time while the jobs are stuck. With `kStuck` at 25, the present lines reach `Stop()` with 25 faults logged and 25 jobs still in the books folder. With the new lines the test frees the 25 RMF files, waits until "is cleared now" has been logged 25 times, stops the service, and expects `BookFiles()` to be empty and each lock file to be named in exactly one such line. An empty folder also covers the files of C99.

I wait on the log rather than on the folder because listing the folder while the service deletes from it invites races, and because a cleared job's message is part of what I want to see. `WaitUntil` gives up after 30 seconds by default and the source's check interval is 1, so there is ample room. The existing evaluation of the log should not be disturbed either: the additional successful tries come after the pickup and after each fault was reported, and the number of tries at that report is only compared with a lower bound.

Where files cannot be made immutable, the new step-by-step test skips with the same message as the service test, since it could prove nothing there. Two comments need to grow with the coverage: the one at the head of the file, which says of a job that cannot be cleared only that it holds back no other, and the one above the service test, which ends with the faults being said. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The clearing of finished jobs: only a lock file that shows every worker finished lets a book go,
-// and one job that cannot be cleared holds back no other.
+// and one job that cannot be cleared holds back no other and goes as soon as it can be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,8 +97,11 @@
 // could not be removed).
 class TImmutableFiles {
 public:
-  ~TImmutableFiles() {
+  ~TImmutableFiles() { FreeAll(); }
+  // Sets all the files free now, for a test that goes on without them held.
+  void FreeAll() {
     for (const auto& f : FFiles) testsupport::SetImmutable(f, false);
+    FFiles.clear();
   }
   bool Add(const std::string& file) {
     if (!testsupport::SetImmutable(file, true)) return false;
@@ -184,6 +187,60 @@
   qzw::Log().RemoveLogTarget("ONLINE");
   EXPECT_EQ(tries(), triesBefore + 1);
   EXPECT_EQ(sleeper.Pauses, std::vector<std::uint32_t>{});
+}
+
+// Of several jobs that cannot be cleared, the one whose file can be deleted again goes in the next
+// cycle; the others stay, and their faults are not said again. A job that goes before its fault
+// was said gets no Error at all.
+TEST_F(Source, AJobThatCanBeClearedAgainGoesInTheNextCycleAndLeavesTheOthers) {
+  TImmutableFiles immutable;
+  std::vector<std::string> jobs;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = "C" + std::to_string(n), job = JobOf(id, n);
+    Dir.Write("books/" + job + ".iso", "image");
+    Dir.Write("books/" + job + ".processing", kFinished);
+    if (!immutable.Add(Dir.Write("books/" + job + ".rmf",
+                                 "[MergeMetaData]\r\ndc:identifier = " + id + "\r\ndc:title = Ett\r\n")))
+      GTEST_SKIP() << "files cannot be made immutable here";
+    jobs.push_back(job);
+  }
+  // The books folder while the jobs from `first` on are there.
+  const auto filesFrom = [&](std::size_t first) {
+    std::vector<std::string> files;
+    for (std::size_t i = first; i < jobs.size(); ++i)
+      for (const char* extension : {".iso", ".processing", ".rmf"}) files.push_back(jobs[i] + extension);
+    return files;
+  };
+  auto source = Make(LibraryProducer());
+  TScopedCapture cap;
+  const auto lock = [&](std::size_t i) { return Dir.File("books/" + jobs[i] + ".processing"); };
+  const auto faults = [&](std::size_t i) {
+    return Count(cap, "ERROR|The finished job " + lock(i) + " cannot be cleared: ");
+  };
+  const auto cleared = [&](std::size_t i) {
+    return Count(cap, "INFO|The finished job " + lock(i) + " is cleared now");
+  };
+
+  for (int cycle = 1; cycle < TFinishedJobs::kFailedCyclesBeforeSaid; ++cycle) source->Cleanup();
+  EXPECT_EQ(BookFiles(), filesFrom(0));
+  // The first job goes in the cycle that says the faults of the others.
+  immutable.Free(Dir.File("books/" + jobs[0] + ".rmf"));
+  source->Cleanup();
+  EXPECT_EQ(BookFiles(), filesFrom(1));
+  immutable.Free(Dir.File("books/" + jobs[1] + ".rmf"));
+  source->Cleanup();
+  EXPECT_EQ(BookFiles(), filesFrom(2));
+  EXPECT_EQ(cleared(1), 1);
+  EXPECT_EQ(cleared(2), 0);
+  immutable.FreeAll();
+  source->Cleanup();
+  EXPECT_EQ(BookFiles(), std::vector<std::string>{});
+  EXPECT_EQ(cleared(2), 1);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(faults(i), i == 0 ? 0 : 1) << jobs[i];
+    EXPECT_EQ(Count(cap, "INFO|Book C" + std::to_string(i + 1) + " \"Ett\" is done (job " + jobs[i] + ")"), 1)
+        << ::testing::PrintToString(cap.Lines());
+  }
 }
 
 // What the last line of a cleared job names, and what holds a finished job: its book by
@@ -204,6 +261,9 @@
       {"image undeletable, the RMF file goes first", [&] { return immutable.Add(image); },
        [&] { immutable.Free(image); }, image + ": Failed to delete file. (Operation not permitted)",
        {job + ".iso", job + ".processing"}},
+      {"RMF file undeletable, nothing goes before it", [&] { return immutable.Add(rmf); },
+       [&] { immutable.Free(rmf); }, rmf + ": Failed to delete file. (Operation not permitted)",
+       {job + ".iso", job + ".processing", job + ".rmf"}},
       {"a folder in place of the RMF file", [&] { return fs::remove(rmf) && fs::create_directory(rmf); },
        [&] { fs::remove(rmf); }, rmf + " is a folder, not a file of the job",
        {job + ".iso", job + ".processing", job + ".rmf"}},
@@ -245,7 +305,8 @@
 // A book placed at a start beside 25 finished jobs whose RMF files cannot be deleted, with the
 // running service: the first pass tries each of them once and goes on, so the book is taken in
 // the first cycle, filed, recorded and cleared; each job's fault is said once, only after it
-// failed in several passes.
+// failed in several passes. Once their RMF files can be deleted, the same running service clears
+// the jobs and says so once for each.
 TEST_F(FinishedJobsRoad, ABookPlacedBesideJobsThatCannotBeClearedIsFiledWithoutWaitingForThem) {
   constexpr int kStuck = 25;
   TImmutableFiles immutable;
@@ -270,7 +331,11 @@
   ASSERT_TRUE(WaitUntil([&] { return LogHas("is done (job C99-") && count("cannot be cleared: ") == kStuck; }))
       << Log();
   EXPECT_EQ(Scalar("SELECT count(*) FROM books WHERE id = 'C99'"), 1);
+  immutable.FreeAll();
+  ASSERT_TRUE(WaitUntil([&] { return count(" is cleared now") == kStuck; })) << Log();
   Stop();
+  EXPECT_EQ(BookFiles(), std::vector<std::string>{});
+  for (const auto& lock : stuck) EXPECT_EQ(count("The finished job " + lock + " is cleared now"), 1) << lock;
 
   // Line by line: each job's tries and when its fault was said; the tries before the pickup.
   std::vector<int> tries(stuck.size()), triesWhenSaid(stuck.size(), -1);
